When the load-order test fails, its output is hard to use. A wrong call sequence is reported as two whole lists that the reader must compare by eye. A failing dlclose() gives only its return value, and a library that stays loaded gives only "still loaded". Please make these failures explain themselves: name the first call that differs and what was expected there, show the calls that were seen in a readable form, give the loader's reason when closing fails, and say which library stayed loaded. The checks must stay exactly as strict.

The test opens the library, compares the recorded calls with an expected list, closes the library and compares again. Both comparisons are EXPECT_EQ on two std::vector<std::string> values. That is a correct check, but a poor report: GoogleTest prints each vector as one long brace-enclosed line and does not say at which element they part. Order is the whole point of this test, so the position of the first difference is the fact a reader needs most.

The loader checks are uneven as well. The first dlopen() streams ::dlerror() when it fails, but ASSERT_EQ(::dlclose(library), 0) streams nothing, so a failure shows a non-zero number and no reason. The RTLD_NOLOAD check says only "still loaded". It does not name the library, nor does it hint that the comparison right after it is then bound to fail too. A reader sees two failures and may take them for two separate faults.

I want one function, callsAre(), that takes the expected list, compares it with events() and returns a testing::AssertionResult. It first tests the two vectors with ==, exactly the relation EXPECT_EQ uses now, so it accepts and rejects the same sequences. Only on a mismatch does it walk both lists to the first index where they differ or where one of them ends. It reports that position counted from one, the call seen there, the call expected there, and then every recorded call on its own line. EXPECT_TRUE also prints its argument as written, so the expected list still appears in the output without my repeating it.

Suppose the second recorded call is "handle VELMOR_CONFIG_CHANGE 0 1.000000 1 0", with a 1 where the test expects a 0. Today the output holds two three-element lists that differ in one character in the middle. With callsAre() the message begins with: call 2: seen "handle VELMOR_CONFIG_CHANGE 0 1.000000 1 0", expected "handle VELMOR_CONFIG_CHANGE 0 1.000000 0 0"; calls seen: 3. The three calls follow, one per line.

The other case is a list that ends early. If the library stays loaded after dlclose(), its unload calls have probably not happened, and events() is empty because it was cleared just before. The walk then stops at index 0, where there is nothing to read in the recorded list. A small helper, callAt(), covers this: it returns the quoted call if the index is inside the list and the word none otherwise. The message becomes: call 1: seen none, expected "gone VELMOR_UNEXPECTED_RESTART"; calls seen: 0. An extra fourth call is the mirror image, with none on the expected side. Both sides cannot be none, because two lists that agree up to the end of both are equal and have already returned success.

An alternative is to loop over the indices in the test and use one EXPECT_EQ per element. I decide against it: one missing call near the front would shift everything behind it and yield a row of failures, and the sizes would need a separate check. Joining the calls into one multi-line string would give a GoogleTest diff, but it would hide the boundary between calls if a module name ever held a newline. Reporting the first difference alongside the full list avoids both problems.

For dlclose() I stream ::dlerror(), as the dlopen() assertion above it already does. The streamed operand is evaluated only when the assertion fails, after dlclose() has run, so it reads the error of that call. For the RTLD_NOLOAD check I stream VELMOR_LIBRARY and say that the unload calls are still to come, which ties the next failure to its cause. I keep it an EXPECT rather than an ASSERT, so the comparison of unload calls still runs in that case.

What the test pins down does not move: the same three calls at load, the same three at unload, in the same order. A passing run only takes the success path of callsAre(), so the wording of the message itself remains unpinned. I accept that for a diagnostic whose verdict comes from a plain vector comparison. The index type is std::size_t, so the file should include <cstddef> directly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,25 @@
 void record(const char* what, const Zel::TypeModule& module) {
   if (std::string_view(module.name) == "VelmorTcamEntryShadow") return;
   events().push_back(std::string(what) + " " + module.name);
+}
+
+// The call at `index` in quotes, or "none" behind the last.
+std::string callAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "none";
+}
+
+// Whether the recorded calls are `expected`, in this order. If not, the message names the first
+// call that differs and lists all recorded calls, one to a line.
+testing::AssertionResult callsAre(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& seen = events();
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << at + 1 << ": seen " << callAt(seen, at) << ", expected "
+          << callAt(expected, at) << "; calls seen: " << seen.size();
+  for (const std::string& call : seen) failure << "\n  " << call;
+  return failure;
 }
 
 }  // namespace
@@ -53,19 +73,20 @@
   events().clear();
   void* const library = ::dlopen(VELMOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "loaded VelmorTcamCliTypes",
-                          "handle VELMOR_CONFIG_CHANGE 0 1.000000 0 0",
-                          "handle VELMOR_UNEXPECTED_RESTART 0 1.000000 0 0",
-                      }));
+  EXPECT_TRUE(callsAre({
+      "loaded VelmorTcamCliTypes",
+      "handle VELMOR_CONFIG_CHANGE 0 1.000000 0 0",
+      "handle VELMOR_UNEXPECTED_RESTART 0 1.000000 0 0",
+  }));
   events().clear();
-  ASSERT_EQ(::dlclose(library), 0);
-  EXPECT_EQ(::dlopen(VELMOR_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "gone VELMOR_UNEXPECTED_RESTART",
-                          "gone VELMOR_CONFIG_CHANGE",
-                          "unloaded VelmorTcamCliTypes",
-                      }));
+  ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
+  EXPECT_EQ(::dlopen(VELMOR_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << VELMOR_LIBRARY << " is still loaded after dlclose(): its unload calls are still to come";
+  EXPECT_TRUE(callsAre({
+      "gone VELMOR_UNEXPECTED_RESTART",
+      "gone VELMOR_CONFIG_CHANGE",
+      "unloaded VelmorTcamCliTypes",
+  }));
 }
 
 }  // namespace
